Several rows in the stage 1 to 5 script tests look at an enemy only after its release. They would still pass if the enemy had already been shown, or already stood at its end, beforehand. Some timed answers are also held only loosely: the crawler's 2 s wait, the ward freeze after a cut-in, and the creature that must not chase on stage one. We want these rows to confirm the starting state and to narrow those times. A fixture map with too few mobs should be reported clearly and not put null pointers into the group.

The rows in this table share one shape: a maker hands over a group, the script answers, and after a settle time a check looks at the result. What is missing in several of them is a look at the enemy before the answer. An assertion about the final state proves that the script did something only if the state was different when the release came.

The two rows on stage three are the plainest case. The crawler row asserts `StageScriptTest::atEnd(crawler)` at 1.3 s, and the row for the other kind does the same at 1.1 s. Suppose the fixture map placed kind 10 at position (40, 60) and also gave it (40, 60) as its end. The present row passes its place check even if the script never moves the enemy. With a check before the release, `atEnd` is true too early and the row fails with a message that names the kind.

The hanging enemy on stage five has the same gap, and a second one. Its row wants the enemy at its end and turned to 90 degrees, but nothing in the row says that it was on view when it was released. The opening check on the same stage already establishes that kind 11 is `Shown::Revealed` after the stage has run for 0.2 s. The row plays a fresh attempt, though, so it is worth confirming the same pose there, just before the release.

For the poses I want a small maker, `inPose`, which picks the enemy with the plain sensor, runs the stage for 0.2 s, calls `expectShown` and returns the group. It suits the creature on stage one, which has to be lying still, and the three rows on stage five. `expectShown` and `seconds` are public members of the fixture, so a function outside the test bodies can call both.

For the journeys I want a wrapper, `shortOfEnd`, which takes any maker, runs it and checks each enemy in the group against its end. A wrapper fits better than one more parameter on `inPose`, because the stage three rows need only the position check. I would rather not claim an opening pose for kinds 10 and 11 on stage three, since I have no check to base it on. The hanging row needs both looks, and it gets them by passing one maker to the other.

I considered putting the starting state into `ScareCase` itself as another field. That struct belongs to the shared fixture header, and other stage tests probably fill it in by position, so a new field there would reach well beyond these five stages. The release function already runs on the fresh attempt before the script answers, which makes it a natural place for the look. The shaker row on stage four already uses it in this way when it lets time pass before returning its group.

That shaker row deserves its own treatment. It asserts that the enemy can harm the player after falling out, but it never says that the enemy was harmless before. I check `Shown::Shaking` as soon as the enemy is picked, let it rattle for the same 0.3 s, and then check that `getShouldHarmPlayer` is still false. I take the pose before the rattle and not after it, so that the look comes at the same early moment as the one in the opening check and does not depend on how far a swing has gone.

The crawler's wait is a matter of bounds. The present check finds no chase at 1.3 s and a chase at 2.3 s, so a script that waited only 1.5 s would pass although the message says that it waits 2 s. Splitting the one second into two halves adds a look at 1.8 s. With a wait of 1.5 s the enemy already chases at that look and the row fails. With the intended 2 s it is still waiting at 1.8 s and chases at 2.3 s, so the row passes. The total time played does not change, and the pace is still read after the chase has begun.

The ward freeze on stage five has the same weakness. The comment places the resume at about 2.05 s, while the looks come at 1.6 s and 2.2 s. If the enemies resumed at 1.7 s, the present lines would accept it. A look at 1.9 s rejects that early resume and still leaves about 0.15 s before the time when the resume is due. The final look stays at 2.2 s.

The hanging enemy is supposed to be the exception to that freeze, as the test's purpose implies, yet its row never looks at `getFreezeEnemy`. I add that look at the existing 0.6 s. Even if the script did pause the enemies for a scare of length zero and resumed them half a second later, the ward would be moving again by then. The assertion therefore says only that this answer leaves no lasting freeze behind, and that is as much as I can justify.

On stage one the creature's row says that turning over is the whole answer, but it looks once, at 2.1 s. A chase that began at 2.5 s would go unnoticed. A second look one second later, at 3.1 s, catches it, and it also checks that the enemy keeps its 90 degrees within the same small tolerance.

The `mobs` helper has a different kind of fault: its own comment warns that `resize` pads a short list with null pointers. With two hidden mobs in the map and `n` equal to 3, the group today is two enemies and a null pointer, and the script would probably crash on it. I compare the size with `n` first and cut only a longer list. The same map then gives a group of two and a failure message about too few mobs. With three or more mobs the group is exactly what it is now. The comment has to change with it, because the padding it describes can no longer happen.

Two details need care. The extra 0.2 s in `inPose` passes before the script is called, so the settle times, which count from the call, keep their meaning. `EXPECT_` macros are right inside the makers, because these functions return a value and the fatal `ASSERT_` forms do not compile there. A null enemy from `hidden` has already failed the test by the time the new looks use it, and neighbouring checks treat that result in the same way.

What the tests should pin down afterwards is the change itself: a state before the release, a state after it, and, where a time matters, a look on each side of it. The expected lengths, pictures, freezes and settle times in the rows stay as they are, and none of the present assertions is loosened. I also include `functional` and `string` directly, since the new makers use `std::function` and `std::to_string`. The one assumption that still has to be checked against the fixture map is that kinds 10 and 11 start away from their ends, which the rows' talk of walking and swinging strongly suggests.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "game/actors/PlayerSprite.h"
@@ -33,6 +35,34 @@
             false,
             0.2f,
             nullptr};
+}
+
+// Builds the group that a row releases, on the fresh attempt that runScares has started.
+using Release = std::function<Group(StageScriptTest&)>;
+
+// Releases one enemy with a plain sensor, after checking that the opening has left it in the given
+// pose. Without this look a row could pass on an enemy that was changed before its release. The
+// stage runs for 0.2 s first, so that the opening has had a moment to act.
+Release inPose(int type, Shown pose) {
+    return [type, pose](StageScriptTest& t) {
+        EnemySprite* enemy = t.hidden(type);
+        t.seconds(0.2f);
+        t.expectShown(enemy, pose, "kind " + std::to_string(type) + " before its release");
+        return Group{enemy};
+    };
+}
+
+// Wraps the group maker of a row whose enemies have to travel to their end. An enemy that stood
+// there from the start would satisfy the row's later check without having moved at all.
+Release shortOfEnd(const Release& release) {
+    return [release](StageScriptTest& t) {
+        Group group = release(t);
+        for (EnemySprite* enemy : group) {
+            EXPECT_FALSE(StageScriptTest::atEnd(enemy))
+                << "kind " << enemy->getType() << " is at its end before its release";
+        }
+        return group;
+    };
 }
 
 // The opening is checked first on a stage started by hand. The releases then go through runScares,
@@ -50,13 +80,14 @@
     expectShown(hidden(4), Shown::Hidden, "another kind");
 
     // Builds the group maker for a row that wants exactly n mobs. The inner lambda copies n,
-    // because it runs long after this call has returned. The resize keeps the first n of the list,
-    // and since it would pad a shorter list with null pointers, the map must hold at least three
-    // hidden enemies of kind 0.
+    // because it runs long after this call has returned. The resize keeps the first n of the list.
+    // It is left out for a shorter list, which it would pad with null pointers: a map with fewer
+    // than n hidden enemies of kind 0 is reported, and the row goes on with the mobs there are.
     auto mobs = [](std::size_t n) {
         return [n](StageScriptTest& t) {
             Group all = t.hiddenOfType(0);
-            all.resize(n);
+            EXPECT_GE(all.size(), n) << "the map holds too few hidden mobs";
+            if (all.size() > n) all.resize(n);
             return all;
         };
     };
@@ -73,15 +104,19 @@
                    }},
                   {"one mob screams", mobs(1), 0.95f, kMob, true, 1.0f, nullptr},
                   {"three mobs scream", mobs(3), 0.95f, kMob, true, 1.0f, nullptr},
-                  {"a creature turns over", [](StageScriptTest& t) { return Group{t.hidden(3)}; },
-                   0.0f, nullptr, false, 2.1f,
-                   [](StageScriptTest&, const Group& g) {
+                  {"a creature turns over", inPose(3, Shown::Still), 0.0f, nullptr, false, 2.1f,
+                   [](StageScriptTest& t, const Group& g) {
                        // The turn is played out over many frames, so a small tolerance allows for
                        // rounding in the final angle.
                        EXPECT_NEAR(g[0]->getRotation(), 90.0f, 1e-3f);
                        // On this stage turning over is the whole answer. The lying creatures of
                        // stage four turn the same way but must chase afterwards.
                        EXPECT_FALSE(g[0]->getShouldFollowPlayer());
+                       // A chase that began late would slip past a single look, so the creature is
+                       // looked at again at 3.1 s.
+                       t.seconds(1.0f);
+                       EXPECT_NEAR(g[0]->getRotation(), 90.0f, 1e-3f) << "it stays turned";
+                       EXPECT_FALSE(g[0]->getShouldFollowPlayer()) << "no late chase";
                    }},
                   emptyRelease(),
               });
@@ -115,16 +150,20 @@
 // component is switched on for it.
 TEST_F(StageScriptTest, StageThreeSendsEnemiesToTheirEndAndTheCrawlerComesInStopsAndStarts) {
     runScares(3, {
-                     {"the crawler", [](StageScriptTest& t) { return Group{t.hidden(10)}; }, 0.0f,
+                     {"the crawler",
+                      shortOfEnd([](StageScriptTest& t) { return Group{t.hidden(10)}; }), 0.0f,
                       nullptr, false, 1.3f,
                       [](StageScriptTest& t, const Group& g) {
                           EnemySprite* crawler = g[0];
                           EXPECT_TRUE(StageScriptTest::atEnd(crawler));
                           EXPECT_FALSE(crawler->getShouldFollowPlayer()) << "it waits 2 s";
-                          // The first look comes at 1.3 s, inside the 2 s wait, and this second
-                          // takes the clock to 2.3 s, just past it. Looking only once could not
-                          // tell a late chase from an immediate one.
-                          t.seconds(1.0f);
+                          // The first look comes at 1.3 s and the second at 1.8 s, both inside the
+                          // 2 s wait. The third takes the clock to 2.3 s, just past it. Together
+                          // they hold the start of the chase between 1.8 s and 2.3 s, so a wait
+                          // that is clearly too short fails as well as one that is too long.
+                          t.seconds(0.5f);
+                          EXPECT_FALSE(crawler->getShouldFollowPlayer()) << "it still waits";
+                          t.seconds(0.5f);
                           EXPECT_TRUE(crawler->getShouldFollowPlayer());
                           // The pace is read after the chase has begun. Running for 1.0 s and
                           // halting for 0.2 s makes one full round 1.2 s long.
@@ -133,7 +172,8 @@
                           EXPECT_FLOAT_EQ(pace->getActiveTime(), 1.0f);
                           EXPECT_FLOAT_EQ(pace->getDisabledTime(), 0.2f);
                       }},
-                     {"another kind", [](StageScriptTest& t) { return Group{t.hidden(11)}; }, 0.0f,
+                     {"another kind",
+                      shortOfEnd([](StageScriptTest& t) { return Group{t.hidden(11)}; }), 0.0f,
                       nullptr, false, 1.1f,
                       [](StageScriptTest&, const Group& g) {
                           EXPECT_TRUE(StageScriptTest::atEnd(g[0]));
@@ -170,9 +210,13 @@
                      {"the shaker falls out",
                       [](StageScriptTest& t) {
                           EnemySprite* shaker = t.hidden(4);
+                          t.expectShown(shaker, Shown::Shaking, "before its release");
                           // The shaker is left to rattle for 0.3 s before its release, so that the
                           // release has a running shake to stop.
                           t.seconds(0.3f);
+                          // It must still be harmless now. Otherwise the harm that is checked
+                          // afterwards would not have to come from the release.
+                          EXPECT_FALSE(shaker->getShouldHarmPlayer()) << "harmless while rattling";
                           return Group{shaker};
                       },
                       0.0f, nullptr, false, 0.4f,
@@ -198,16 +242,19 @@
     expectShown(hidden(3), Shown::Hidden, "another kind");
 
     // Shared by the two rows that end in a cut-in. They look at 1.6 s, just after the 1.55 s
-    // cut-in, when the ward must still be frozen. The resume is due at about 1.55 + 0.5 = 2.05 s,
-    // and the second look at 2.2 s lies safely beyond it.
+    // cut-in, when the ward must still be frozen. The resume is due at about 1.55 + 0.5 = 2.05 s.
+    // The second look at 1.9 s comes shortly before it, so that an early resume is caught, and the
+    // third at 2.2 s lies safely beyond it.
     auto freezesTheWard = [](StageScriptTest& t, const Group& g) {
         EXPECT_EQ(g[0]->getOpacity(), 255) << "revealed after the cut-in";
         EXPECT_TRUE(t.world->getFreezeEnemy()) << "enemies resume 0.5 s later";
-        t.seconds(0.6f);
+        t.seconds(0.3f);
+        EXPECT_TRUE(t.world->getFreezeEnemy()) << "the 0.5 s are not over yet";
+        t.seconds(0.3f);
         EXPECT_FALSE(t.world->getFreezeEnemy());
     };
     runScares(5, {
-                     {"a hanging one", [](StageScriptTest& t) { return Group{t.hidden(11)}; }, 0.0f,
+                     {"a hanging one", shortOfEnd(inPose(11, Shown::Revealed)), 0.0f,
                       nullptr, false, 0.6f,
                       [](StageScriptTest& t, const Group& g) {
                           // By 0.6 s the swing must be over in both respects, place and angle,
@@ -215,11 +262,15 @@
                           EXPECT_TRUE(StageScriptTest::atEnd(g[0]));
                           EXPECT_NEAR(g[0]->getRotation(), 90.0f, 1e-3f);
                           EXPECT_EQ(t.effectsPlayed("SE_Blood1.mp3"), 1);
-                      }},
-                     {"a shaker", [](StageScriptTest& t) { return Group{t.hidden(4)}; }, 1.55f,
-                      "main_cut_in_4.png", true, 1.6f, freezesTheWard},
-                     {"a creature", [](StageScriptTest& t) { return Group{t.hidden(3)}; }, 1.55f,
-                      "main_cut_in_3.png", true, 1.6f, freezesTheWard},
+                          // Only the kinds with a cut-in leave the ward frozen for a while.
+                          EXPECT_FALSE(t.world->getFreezeEnemy()) << "no lasting freeze";
+                      }},
+                     // Both must be out of sight until their release, or the opacity read after
+                     // the cut-in would not show that they were revealed by it.
+                     {"a shaker", inPose(4, Shown::Hidden), 1.55f, "main_cut_in_4.png", true, 1.6f,
+                      freezesTheWard},
+                     {"a creature", inPose(3, Shown::Hidden), 1.55f, "main_cut_in_3.png", true,
+                      1.6f, freezesTheWard},
                  });
 }
 
